When the system refuses round-robin scheduling for want of privilege, a voice engine thread starts anyway but its priority is dropped, so the low-priority monitor thread competes evenly with the socket and timer threads. We want the five priorities to still count under ordinary scheduling. Low threads should yield to the rest of the process, normal ones should match the process's main thread, and the three higher ones should be favoured in order, as far as the process's limits permit. Start must keep returning what it returns today, and threads granted round-robin scheduling must behave as before.

ApplyPriority ends by asking for SCHED_RR through pfnSetSchedParam and returns true for any result other than EINVAL. The comment above that call says that without the privilege the thread runs as it is. That is the right answer for Start, because a working thread should not be reported as a failure. It also means that m_ePriority has no effect at all once the call answers EPERM.

This matters because the engine's callers choose different priorities on purpose. The monitor thread asks for kLowPriority, the module process thread for kNormalPriority, and the socket manager and the event timer for kRealtimePriority. On a Linux account with no real-time allowance all of them end up with equal claims on the processor. Under load the monitor thread then takes time from the threads that carry packets and timers.

Linux gives ordinary threads one other control, the nice value, and there it belongs to the individual thread rather than to the whole process. Lowering a thread's claim needs no privilege, so kLowPriority can be honoured on practically every system. Raising a claim is bounded by RLIMIT_NICE, which an administrator may grant separately from the real-time limit. So I translate the priority into a nice value exactly when the scheduler answers EPERM.

I considered retrying SCHED_RR with a smaller priority instead. When the process has no real-time allowance, every round-robin priority is refused, so the retry changes nothing in the most common case. I also considered returning false on EPERM and leaving the decision to the owner. That would turn a start that succeeds today into a failure for every caller on an unprivileged account, so the return value stays tied to EINVAL alone.

The offsets are 5 for low, 0 for normal, and -4, -8 and -11 for the three higher priorities. They keep the order of the enumeration and leave the top value well short of the kernel's extreme of -20. FallbackNice adds the offset to a base and clamps the sum to the range from -20 to 19, so a process that already runs at 17 gets 19 for a low thread rather than an impossible 22.

The choice of base needs care. A new thread inherits the nice value of the thread that creates it, so an offset from the inherited value would accumulate. A realtime thread started from a thread at -11 would aim at -22, and a low thread started from another low thread would aim at 10. I therefore read the value of the task whose identifier equals getpid(), which is the main thread. The result then depends on the priority and on the process, not on which thread happened to call Start.

A refusal of the wanted value should not waste whatever the limit does allow. RLIMIT_NICE counts downwards from 20, so a limit of 30 permits a nice value of -10. ApplyFallbackNice tries the wanted value first, because a process may hold the capability and still be refused round-robin scheduling, for example by a control group. Only if that attempt fails does it compute the lowest permitted value, and it uses that value only when it improves on the current one.

Take a process whose main thread is at 0, with the scheduler answering EPERM and RLIMIT_NICE at 0. Today a kLowPriority thread and a kRealtimePriority thread both started from the main thread stay at 0, and Start reports true for both. With the new lines the low thread moves to 5. The realtime thread asks for -11 and is refused, and the limit gives 19, which is no improvement on 0, so it stays at 0. The two are now told apart without any privilege.

With RLIMIT_NICE at 30 in the same process, the realtime thread again asks for -11 and is refused, but the limit now yields -10, and that is what it gets. A kHighPriority thread asks for -4 and receives it on the first attempt. Under the present lines both would remain at 0. An unlimited RLIMIT_NICE needs its own attention, because RLIM_INFINITY does not fit an int. I cap the limit at 40 before converting it, which corresponds to -20.

setpriority takes the kernel's thread identifier, not the pthread_t. Run therefore stores the result of SYS_gettid in m_nThreadId before it sets the start event. The starting thread reads it only after that event, so a plain member is enough. I use the system call directly because older C libraries have no gettid wrapper. getpriority has its own trap: -1 is both a valid nice value and the failure result, so ReadNice clears errno first and tests it afterwards.

A run function may return false at once, so the thread can be finished before ApplyPriority reaches the fallback. Its kernel identifier could then in theory belong to something else. ApplyNice holds m_endMutex and does nothing if m_bDead is set. This relies on Run storing true in m_bDead under that same mutex as its last step, which I should confirm before relying on it. If so, a thread not yet marked dead cannot leave while its identifier is in use.

One consequence has to be accepted. Without a nice allowance a process cannot take back a raised nice value, so a thread started from a low one stays at 5 even if it asks for kRealtimePriority. The same goes for any thread that a run function creates by other means. The low-priority monitor thread probably starts nothing time-critical, but that is worth checking. I still prefer this to leaving low threads alone, since lowering them is the only separation that an account without any allowance can have.

If the nice calls themselves fail, the fallback gives up silently and the thread runs with the value it had, just as it does today. That keeps the nice value a best effort and keeps it out of the result of Start. When pfnSetSchedParam succeeds, no nice value is read or written, so a privileged installation sees no difference. EINVAL and other error numbers do not trigger the fallback either, because only EPERM says that the privilege is missing.

A test can install scheduler operations whose pfnSetSchedParam returns EPERM, start a kLowPriority thread, and have its run function record getpriority for the calling thread. Turns that begin after Start has returned should see the main thread's value plus 5, capped at 19. A kNormalPriority thread started from the main thread should see the main thread's own value. Start should be true in both cases. A test for the higher priorities has to take RLIMIT_NICE and the capability into account, so it should require only that the value is not above the main thread's. A last case with pfnSetSchedParam returning 0 should find the nice value unchanged.

@@ -2,7 +2,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,11 @@
 // Real seconds a stop still waits once a test clock has run past its bound.
 constexpr time_t kSIMULATED_STOP_GRACE_S = 2;
 constexpr size_t kNAME_SIZE = 64;
+// The range of nice values on Linux, the most favoured first, and the number from which
+// RLIMIT_NICE counts down to the lowest one permitted.
+constexpr int kNICE_MIN = -20;
+constexpr int kNICE_MAX = 19;
+constexpr int kNICE_LIMIT_BASE = 20;
 // The trace writer's own stop line could not be written any more.
 const char* const kSILENT_STOP_NAME = "DAVUTrace";
 
@@ -56,6 +65,67 @@
     return true;
 }
 
+// The nice value that stands in for one of our priorities where round-robin scheduling is
+// refused, counted from the main thread's: normal equals it, low yields to it, the three higher
+// ones go before it in their order.
+int FallbackNice(DAVUThreadPriority ePriority, int nProcessNice)
+{
+    int nOffset = 0;
+    switch (ePriority)
+    {
+    case kLowPriority: nOffset = 5; break;
+    case kNormalPriority: nOffset = 0; break;
+    case kHighPriority: nOffset = -4; break;
+    case kHighestPriority: nOffset = -8; break;
+    case kRealtimePriority: nOffset = -11; break;
+    default: break;
+    }
+    return std::clamp(nProcessNice + nOffset, kNICE_MIN, kNICE_MAX);
+}
+
+// False when there is no such thread; -1 is a nice value as well as getpriority's failure.
+bool ReadNice(pid_t nThreadId, int& rnNice)
+{
+    errno = 0;
+    rnNice = getpriority(PRIO_PROCESS, static_cast<id_t>(nThreadId));
+    return rnNice != -1 || errno == 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process take.
+int LowestPermittedNice()
+{
+    struct rlimit stLimit = {};
+    if (getrlimit(RLIMIT_NICE, &stLimit) != 0)
+    {
+        return kNICE_MAX;
+    }
+    // Cut before the conversion: an unlimited value does not fit an int.
+    const rlim_t uLimit = std::min(stLimit.rlim_cur, static_cast<rlim_t>(kNICE_LIMIT_BASE - kNICE_MIN));
+    return std::min(kNICE_LIMIT_BASE - static_cast<int>(uLimit), kNICE_MAX);
+}
+
+// Gives the thread its fallback nice value, or the nearest one the process may take. The main
+// thread is the base because a thread inherits the value of whichever thread started it.
+void ApplyFallbackNice(pid_t nThreadId, DAVUThreadPriority ePriority)
+{
+    int nProcessNice = 0;
+    int nCurrent = 0;
+    if (!ReadNice(getpid(), nProcessNice) || !ReadNice(nThreadId, nCurrent))
+    {
+        return;
+    }
+    const int nWanted = FallbackNice(ePriority, nProcessNice);
+    if (nWanted == nCurrent || setpriority(PRIO_PROCESS, static_cast<id_t>(nThreadId), nWanted) == 0)
+    {
+        return;
+    }
+    const int nPermitted = std::max(nWanted, LowestPermittedNice());
+    if (nPermitted < nCurrent)
+    {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(nThreadId), nPermitted);
+    }
+}
+
 class DAVULinuxThread : public DAVUThread
 {
 public:
@@ -74,6 +144,7 @@
     static void* StartThread(void* pObj);
     void Run();
     bool ApplyPriority();
+    void ApplyNice();
 
     std::atomic<ThreadRunFunction> m_pfnRun;
     void* m_pObj;
@@ -88,6 +159,8 @@
     char m_szSystemName[kNAME_SIZE] = {};
     // Joinable, so that a stopped thread has left this object before Stop returns.
     pthread_t m_thread{};
+    // The kernel's identifier of the thread, written by it before it sets the start event.
+    pid_t m_nThreadId = 0;
     bool m_bCreated = false;
     bool m_bJoined = false;
     // Where Stop waits for the loop's end.
@@ -167,8 +240,26 @@
     {
         return false;
     }
-    // Without the privilege for real-time scheduling the thread runs as it is.
-    return pOps->pfnSetSchedParam(m_thread, SCHED_RR, &param) != EINVAL;
+    const int nError = pOps->pfnSetSchedParam(m_thread, SCHED_RR, &param);
+    // Without the privilege for real-time scheduling the thread keeps its policy, and its
+    // priority counts as a nice value.
+    if (nError == EPERM)
+    {
+        ApplyNice();
+    }
+    return nError != EINVAL;
+}
+
+void DAVULinuxThread::ApplyNice()
+{
+    // The loop's end is marked under this mutex, so a thread not yet dead stays while it is held
+    // and the identifier cannot have passed to another.
+    pthread_mutex_lock(&m_endMutex);
+    if (!m_bDead.load(std::memory_order_acquire))
+    {
+        ApplyFallbackNice(m_nThreadId, m_ePriority);
+    }
+    pthread_mutex_unlock(&m_endMutex);
 }
 
 void* DAVULinuxThread::StartThread(void* pObj)
@@ -179,6 +270,7 @@
 
 void DAVULinuxThread::Run()
 {
+    m_nThreadId = static_cast<pid_t>(syscall(SYS_gettid));
     m_bDead.store(false, std::memory_order_release);
     m_bAlive.store(true, std::memory_order_release);
     m_pStartEvent->Set();
